The short-link form refuses text that is correct but was pasted with something around it. An address in angle brackets, or a domain or key in quotes or backticks, fails with a sentence that does not name the real cause. Worse, a destination that ends in a zero-width space passes the check with that character still in it. Please read all three form fields without such surrounding pairs and without invisible characters at the ends. A field of invisible characters alone should count as blank, while an empty pair of quotes should still be refused.

The three form texts reach `body` exactly as the panel's input fields hold them, and each goes through `trimmedField`, which is nothing more than `QString::trimmed`. That removes the characters for which `QChar::isSpace` is true, so spaces and line breaks at the ends are handled. Everything else that the clipboard brings along stays in the text and is judged by the checks that follow.

Two kinds of leftovers matter here. The first is a pair of marks around the whole text: mail programs write addresses in angle brackets, documents put names in straight or typographic quotes, and chats put short codes in backticks. The second is characters that have no glyph, such as the zero-width space, the byte order mark and the text direction marks. `QChar::isSpace` is false for these, so `trimmed` keeps them.

A key shows the first kind. With the text `"launch"`, quotes included, `path` is eight characters long today. `keyForm` admits letters, digits, underscores, slashes and dashes only, and it is anchored, so the match fails and the user reads "Use letters, digits, dashes, underscores or slashes in the custom key." With the quotes taken off first, `path` is `launch`, six characters, which matches and goes into the result. A domain in quotes has the same problem, and its sentence about a path or scheme is even further from the cause.

The destination shows why the second kind is more than an annoyance. Take an address whose path is `/launch`, followed by U+200B. Today `target` keeps that character. The condition after the parse looks at validity, scheme, host, user name and password, and a non-ASCII character in the path offends none of them. The address is therefore accepted, and the character probably goes out percent-encoded, so that the path becomes `/launch%E2%80%8B`. The short link then points to a page that most likely does not exist, and the user sees no difference in the field. With the ends cleaned, the path is `/launch`.

I keep the cleaning in one helper that all three fields use, because the clipboard treats them alike. Widening `domainForm` or `keyForm` to tolerate quotes would be the wrong direction: the marks would then pass the check and land in the request. The patterns and their sentences stay as they are, and only the text they are given changes. Since the helper now does more than trim, I call it `pastedField`, so that the call sites say what they rely on.

For the invisible characters I prefer a fixed set to the whole Unicode format category. That category also contains the zero-width joiner and non-joiner, which belong to the spelling of some scripts, and I do not want to take those from a path by accident. The set is the zero-width space, the word joiner, the byte order mark, the two direction marks, the embedding controls U+202A to U+202E and the isolates U+2066 to U+2069. They are removed at the ends only; one in the middle of a text stays and meets the same checks as before.

For the pairs, `closingMark` maps an opening mark to the one that must end the text. Straight quotes and backticks close with themselves, while angle brackets, typographic quotes and guillemets have their own closing mark. Both ends must agree, so a text with only an opening quote is left alone and refused as it is today. The check repeats, because an address can arrive as quotes around angle brackets, and each round trims the inside again, so a space or a zero-width space just inside the quotes goes too.

A pair around nothing needs a decision. If `""` were reduced to an empty string, `path.isEmpty()` would be true and the key would silently be left out, although the user did enter something. I therefore leave such a pair in place, and the same goes for a pair that holds only blanks. For a domain or a key, the pattern then refuses the quotes. For a destination, the text gives neither of the two accepted schemes, so `destinationRefusal` is thrown.

A field that holds only invisible characters is different, because to the user it looks empty. It becomes an empty string, so a domain or key of that sort counts as blank and is left out, where today the pattern refuses it. An empty destination still fails, since an empty `QUrl` is not valid. This is a visible change, and the comment at the key should state it next to the rule for blank fields.

Texts that are accepted today and have no invisible character at an end give the same value as before. An accepted destination has to begin with its scheme, and none of the opening marks can begin a scheme. The patterns for the domain and the key contain none of the marks either. So taking off pairs can only affect texts that are refused now, and the one accepted input whose result changes is a destination with an invisible character at its end.

The length limits need a look as well. `destinationByteCap` is compared with the UTF-8 size of `target`, and `domainCap` and `keyCap` with the sizes of `host` and `path`, all of which come after the cleaning. An address of exactly 8192 bytes in angle brackets therefore passes, which is right, because the brackets are not sent. I say so in the comment on the cap, since a reader could otherwise wonder which text is measured.

A test should pin down each field with a pair around it, the destination with U+200B at its end, and nested pairs with blanks inside. It should also hold the refusals: a lone opening quote, an empty pair in the key and in the domain, and marks in the middle of a text. A key of U+200B alone should produce an object without `key`. Finally, a wrapped destination of 8192 bytes should pass and one of 8193 should fail, so that the order of cleaning and measuring stays fixed.

@@ -2,8 +2,9 @@
  * Builds the request for a new short link from form text, reads the stored key, sends the request
  * and checks the answer. `create` takes what `connected` and `body` return, so both run before it,
  * and it ends by passing the answer through `response`. A refusal is thrown at the step that finds
- * the problem, so bad form text never reaches the network. Nothing is kept between calls except
- * two compiled patterns.
+ * the problem, so bad form text never reaches the network. Quotes, angle brackets and invisible
+ * characters that the clipboard leaves around form text are taken off before it is checked.
+ * Nothing is kept between calls except two compiled patterns.
  */
 #include "services/direct/DubLinkCreation.h"
 
@@ -15,15 +16,77 @@
 #include "services/direct/DirectProvider.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <optional>
 
 namespace DubLinkCreation {
 
 namespace {
 
-// White space and line breaks at both ends, as pasted into the form.
-QString trimmedField(const QString &text)
+// Characters without a glyph that travel with text copied from a page or a chat: zero-width
+// space, word joiner, byte order mark, and the marks and controls of text direction.
+bool invisibleCharacter(QChar character)
 {
-    return text.trimmed();
+    const char16_t code = character.unicode();
+    return code == u'\u200B' || code == u'\u2060' || code == u'\uFEFF' || code == u'\u200E'
+        || code == u'\u200F' || (code >= u'\u202A' && code <= u'\u202E')
+        || (code >= u'\u2066' && code <= u'\u2069');
+}
+
+// The mark that ends a text wrapped by `opening`; none when `opening` wraps nothing.
+std::optional<QChar> closingMark(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'`':
+        return opening;
+    case u'<':
+        return u'>';
+    case u'\u201C':
+        return u'\u201D';
+    case u'\u2018':
+        return u'\u2019';
+    case u'\u00AB':
+        return u'\u00BB';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text without white space, line breaks and invisible characters at both ends.
+QStringView trimmedEnds(QStringView text)
+{
+    const auto blank = [](QChar character) {
+        return character.isSpace() || invisibleCharacter(character);
+    };
+    while (!text.isEmpty() && blank(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && blank(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A form field without what the clipboard adds: blanks at both ends and pairs of marks around the
+// whole text, nested ones too.
+QString pastedField(const QString &text)
+{
+    QStringView rest = trimmedEnds(text);
+    while (rest.size() > 2) {
+        const std::optional<QChar> closing = closingMark(rest.front());
+        if (!closing || rest.back() != *closing) {
+            break;
+        }
+        const QStringView inner = trimmedEnds(rest.sliced(1, rest.size() - 2));
+        // A pair around nothing stays, so that the field is refused rather than taken as blank.
+        if (inner.isEmpty()) {
+            break;
+        }
+        rest = inner;
+    }
+    return rest.toString();
 }
 
 DomainError dubRefusal(const char *sentence)
@@ -43,16 +106,18 @@
 
 QJsonObject body(const QString &destination, const QString &domain, const QString &key)
 {
-    const QString target = trimmedField(destination);
+    const QString target = pastedField(destination);
     const DomainError destinationRefusal
         = dubRefusal("Enter a complete HTTP or HTTPS destination without embedded credentials.");
-    // The cap counts UTF-8 bytes, not characters: "é" takes two. Exactly 8192 bytes still pass.
+    // The cap counts UTF-8 bytes, not characters: "é" takes two. Exactly 8192 bytes still pass,
+    // and what `pastedField` takes off does not count.
     if (target.toUtf8().size() > destinationByteCap) {
         throw destinationRefusal;
     }
     const QUrl url(target, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    // An empty field fails here too, because an empty QUrl is not valid.
+    // An empty field fails here too, because an empty QUrl is not valid, and so does a pair of
+    // marks around nothing, because it has no scheme.
     if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
         || url.host().isEmpty() || !url.userName().isEmpty() || !url.password().isEmpty()) {
         throw destinationRefusal;
@@ -63,7 +128,7 @@
     // first part.
     static const QRegularExpression domainForm(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9.-]+")));
-    const QString host = trimmedField(domain);
+    const QString host = pastedField(domain);
     if (!host.isEmpty()) {
         if (host.size() > domainCap || !domainForm.match(host).hasMatch()) {
             throw dubRefusal("Enter a short-link domain without a path or scheme.");
@@ -72,9 +137,10 @@
     }
     static const QRegularExpression keyForm(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_/-]+")));
-    const QString path = trimmedField(key);
+    const QString path = pastedField(key);
     // A blank key, like a blank domain, is left out of the object rather than sent as an empty
-    // string.
+    // string. Invisible characters alone are blank; a pair of quotes around nothing is not, and
+    // the pattern refuses it.
     if (!path.isEmpty()) {
         if (path.size() > keyCap || !keyForm.match(path).hasMatch()) {
             throw dubRefusal("Use letters, digits, dashes, underscores or slashes in the custom key.");
